Rework how the inverse trigonometric functions gather their candidate angles. Today the principal pieces, branch families, candidates and parts are each a raw array with a separate counter. The array size is written out twice as a sum of literals that must agree with other literals in the family loop, and nothing checks a write past the end. Whether an angle is principal is inferred from its position in an array. We want each limit stated once, overruns caught in debug builds, and every part to say from the start whether it is principal. Results must stay exactly as they are.

The inverse functions describe their solutions as a principal image plus families of branches that repeat every period. `SelectBranches` then collects the angles that meet `range` and hulls them. The mathematics looks sound to me. What is fragile is the bookkeeping around it, and that is what I want to rewrite.

There are four pairs of array and counter: `principal` with `principalCount`, `families` with `familyCount`, `candidates` with `count`, and `parts` with `partCount`. Every append is spelled `array[counter++] = value`, and none of them is checked. A third family, or a fourth branch looked at from each end, would write past the end of a stack array without any sign of trouble.

The sizes depend on each other without saying so. `SelectBranches` declares two arrays of `2 + 2 * 6` elements. The 6 is the loop bound in `CollectFamily`, where the literals 3 and 5 also express that three branches are taken from each end. Changing that choice safely means finding all of these numbers by hand, in two functions.

Principal status is also indirect. The candidates are first copied into one array, and the third loop recovers the flag with `i < branches.principalCount`. That holds only because principal pieces are copied first and none of them is filtered out before the comparison. The flag feeds the rule for duplicate ends, so a reordering there would quietly change results.

My approach is a small `FixedList` template with an `Add` that asserts there is room, and with the size as a template argument. `Branches` holds two such lists, and a `PartList` holds the parts. I prefer this to `std::vector`, because the worst case is small and known, and the present code keeps all of this on the stack; I see no reason to introduce allocations into interval evaluation. `std::array` alone would still need a counter beside it, which is the very thing I want to remove.

Three constants then carry the limits: `MaxPrincipalPieces` is 2, `MaxFamilies` is 2 and `BranchesPerEnd` is 3. The capacity of `PartList` is computed from them as 2 + 2 * 2 * 3, which is 14, the same as today's `2 + 2 * 6`. If someone raises `BranchesPerEnd`, the loops and the capacity move together.

With the flag stored at the moment a part is made, the intermediate `candidates` array has no purpose. `AddPart` intersects one candidate with `range`, passing `range` first as now, and keeps the part with its flag unless it is empty. Principal pieces still go in first, then the families in their order, so the relative order of the surviving parts is unchanged. That order matters, because the duplicate check breaks ties between parts of equal rank by position.

In the family function I split the single loop of six into one loop for each end. The present loop computes `k` with a conditional and skips indexes that lie above `last` or that the first three already cover. The first new loop runs upwards from `first` and stops once it would pass `last`. The second visits `last - 2`, `last - 1` and `last`, and skips any below `first + 3`. These are the same values of `k` in the same order. The early return written as `!(first <= last)` stays, so a NaN in that comparison still leads to no branches.

I also pass the trigonometric limits as one `ZorWBRealInterval` instead of two neighbouring `double` parameters, which are easy to swap at a call. `GetTrigonometricLimits` takes two `double` references, so it can fill `limits.low` and `limits.high` directly. The clipping against these limits keeps the same `fmax` and `fmin` expressions.

`PeriodicBranches` has an optional pointer to a second family, which only the sine and cosine forms use. Once `families` is a list, those two functions can simply add their mirrored interval to the `Branches` they get back. The pointer and its null test go away, and the tangent form, which has a single family, calls the function exactly as before. The second family still follows the first.

Take an arctangent of [0, 0] with `range` and limits both [-100, 100] and period pi. `first` is -32 and `last` is 32. The present loop tries -32, -31, -30, 30, 31 and 32; the two outer shifts lie beyond ±100 and clip to empty intervals. The result is the hull from -31 pi to 31 pi. The new loops try the same six values, and the list ends with five parts: the principal 0 and four branches.

A tighter case is `ZorWBAtan2` at y = 0, x = -1 with range [-pi, pi] and the default limits of plus and minus 2 pi. Here `first` is -2 and `last` is 1, so the four shifts -2, -1, 0 and 1 are each tried once, and the second loop contributes only 1. The surviving parts are the principal pi, then -pi and pi from the family. Both of the last two are duplicate ends and are dropped, so the result is pi. In the new code the same three parts arrive with flags true, false and false, and the answer is again pi.

The lists cannot overflow with today's functions. The sine and cosine give one principal piece and two families, so at most 13 parts, and an `atan2` arc across pi gives two pieces and one family, so at most 8. The assertion is therefore a guard for later changes to the limits. It needs `<cassert>`, and in a build with `NDEBUG` it disappears, leaving the same unchecked store as today.

For tests, the existing expectations for wide and principal ranges should pass untouched, since the aim is identical results. I would add an arcsine of 0.5 with range and limits of [-100, 100], because it fills the list from both families; the hull should run from about -97.913 to 96.866. The `atan2` point on the negative x axis is worth pinning as well, because it depends on both the principal flag and the order of the parts. Running these in a debug build also exercises the capacity assertion.

@@ -1,6 +1,7 @@
 // Trigonometric functions of real intervals and their inverses.
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "values/ZorWBIntervalFunctions.h"
@@ -73,46 +74,85 @@
     return Normalise(low, high);
 }
 
+// A list of at most Capacity items, held in place without an allocation.
+// The capacity covers the worst case, so adding to a full list is a mistake
+// in the limits below, not a condition to handle.
+template <typename Item, int Capacity>
+class FixedList {
+  public:
+    void Add(const Item& item) {
+        assert(_count < Capacity);
+        _items[_count++] = item;
+    }
+    int Count() const { return _count; }
+    const Item& operator[](int index) const { return _items[index]; }
+    const Item* begin() const { return _items; }
+    const Item* end() const { return _items + _count; }
+
+  private:
+    Item _items[Capacity];
+    int _count = 0;
+};
+
+// The most principal pieces and the most families of one inverse function,
+// and how many branches of a family are looked at from each of its ends.
+constexpr int MaxPrincipalPieces = 2;
+constexpr int MaxFamilies = 2;
+constexpr int BranchesPerEnd = 3;
+
 // The candidate angles of an inverse trigonometric function: the principal
 // image (one or two pieces), and families of branches that repeat every
 // period. The principal image always counts; the other branches only within
 // the environment's trigonometric limits.
 struct Branches {
-    ZorWBRealInterval principal[2];
-    int principalCount = 0;
-    ZorWBRealInterval families[2];
-    int familyCount = 0;
+    FixedList<ZorWBRealInterval, MaxPrincipalPieces> principal;
+    FixedList<ZorWBRealInterval, MaxFamilies> families;
     double period = TwoPi;
 };
 
-// Shifts of one family that may meet range within the limits are those of
-// consecutive k from first to last; the branches strictly between the first
-// three and the last three lie inside the hull of those, so at most six are
-// looked at, however wide the limits.
-void CollectFamily(const ZorWBRealInterval& family, double period, double lowerLimit,
-                   double upperLimit, const ZorWBRealInterval& range, ZorWBRealInterval* found,
-                   int& foundCount) {
+// A candidate's part within range, and whether it is principal.
+struct Part {
+    ZorWBRealInterval interval;
+    bool principal = false;
+};
+
+// The parts of all candidates: at most one for each principal piece and one
+// for each branch looked at.
+using PartList = FixedList<Part, MaxPrincipalPieces + MaxFamilies * 2 * BranchesPerEnd>;
+
+// Adds the part of a candidate within range, unless it is empty.
+void AddPart(const ZorWBRealInterval& range, const ZorWBRealInterval& candidate, bool principal,
+             PartList& parts) {
+    const ZorWBRealInterval part = ZorWBIntersect(range, candidate, ZorWBIntervalTolerance);
+    if (!IsEmptyInterval(part)) parts.Add({part, principal});
+}
+
+// Adds the parts of the branches of one family, each clipped to the limits.
+// Shifts that may meet range within the limits are those of consecutive k
+// from first to last; the branches strictly between the first BranchesPerEnd
+// and the last BranchesPerEnd lie inside the hull of those, so only these
+// are looked at, however wide the limits.
+void AddFamilyParts(const ZorWBRealInterval& family, double period,
+                    const ZorWBRealInterval& limits, const ZorWBRealInterval& range,
+                    PartList& parts) {
     constexpr double snapAllowance = 0.05;  // the widest snap of ZorWBIntersect
-    const double windowLow = std::fmax(lowerLimit, range.low - snapAllowance);
-    const double windowHigh = std::fmin(upperLimit, range.high + snapAllowance);
+    const double windowLow = std::fmax(limits.low, range.low - snapAllowance);
+    const double windowHigh = std::fmin(limits.high, range.high + snapAllowance);
     const double first = std::ceil((windowLow - family.high) / period) - 1.0;
     const double last = std::floor((windowHigh - family.low) / period) + 1.0;
     if (!(first <= last)) return;
-    for (int i = 0; i < 6; ++i) {
-        const double k = i < 3 ? first + i : last - (5 - i);
-        if (k > last || (i >= 3 && k < first + 3)) continue;
+    const auto addBranch = [&](double k) {
         const double shift = k * period;
-        const ZorWBRealInterval clipped = {std::fmax(family.low + shift, lowerLimit),
-                                           std::fmin(family.high + shift, upperLimit)};
-        if (!IsEmptyInterval(clipped)) found[foundCount++] = clipped;
-    }
-}
-
-// A candidate's part within range, and whether it is principal.
-struct Part {
-    ZorWBRealInterval interval;
-    bool principal;
-};
+        const ZorWBRealInterval clipped = {std::fmax(family.low + shift, limits.low),
+                                           std::fmin(family.high + shift, limits.high)};
+        if (!IsEmptyInterval(clipped)) AddPart(range, clipped, false, parts);
+    };
+    for (int i = 0; i < BranchesPerEnd && first + i <= last; ++i) addBranch(first + i);
+    // From the other end, only what the first loop has not reached.
+    for (int i = BranchesPerEnd - 1; i >= 0; --i) {
+        if (last - i >= first + BranchesPerEnd) addBranch(last - i);
+    }
+}
 
 bool IsNear(double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(a));
@@ -135,7 +175,7 @@
 // the principal range the principal value comes alone: atan2 at (0, -1) in
 // [-pi, pi] is pi, not the hull of pi and -pi. Ranges of any other width
 // keep every candidate.
-bool IsDuplicateEnd(const Part* parts, int count, int index, const ZorWBRealInterval& range,
+bool IsDuplicateEnd(const PartList& parts, int index, const ZorWBRealInterval& range,
                     double period) {
     const Part& part = parts[index];
     if (part.principal || !IsPoint(part) || !IsNear(range.high - range.low, period)) return false;
@@ -148,7 +188,7 @@
     } else {
         return false;
     }
-    for (int other = 0; other < count; ++other) {
+    for (int other = 0; other < parts.Count(); ++other) {
         if (other == index) continue;
         const ZorWBRealInterval& cover = parts[other].interval;
         const bool covers = (cover.low <= twin || IsNear(cover.low, twin)) &&
@@ -164,27 +204,18 @@
 // leaves range).
 ZorWBRealInterval SelectBranches(const ZorWBEnvironment& environment, const Branches& branches,
                                  const ZorWBRealInterval& range) {
-    double lowerLimit = 0.0;
-    double upperLimit = 0.0;
-    environment.GetTrigonometricLimits(lowerLimit, upperLimit);
-    ZorWBRealInterval candidates[2 + 2 * 6];
-    int count = 0;
-    for (int i = 0; i < branches.principalCount; ++i) {
-        candidates[count++] = branches.principal[i];
-    }
-    for (int i = 0; i < branches.familyCount; ++i) {
-        CollectFamily(branches.families[i], branches.period, lowerLimit, upperLimit, range,
-                      candidates, count);
-    }
-    Part parts[2 + 2 * 6];
-    int partCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const ZorWBRealInterval part = ZorWBIntersect(range, candidates[i], ZorWBIntervalTolerance);
-        if (!IsEmptyInterval(part)) parts[partCount++] = {part, i < branches.principalCount};
+    ZorWBRealInterval limits;
+    environment.GetTrigonometricLimits(limits.low, limits.high);
+    PartList parts;
+    for (const ZorWBRealInterval& piece : branches.principal) {
+        AddPart(range, piece, true, parts);
+    }
+    for (const ZorWBRealInterval& family : branches.families) {
+        AddFamilyParts(family, branches.period, limits, range, parts);
     }
     ZorWBRealInterval hull = ZorWBReal_Nil;
-    for (int i = 0; i < partCount; ++i) {
-        if (!IsDuplicateEnd(parts, partCount, i, range, branches.period)) {
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (!IsDuplicateEnd(parts, i, range, branches.period)) {
             hull = ZorWBUnite(hull, parts[i].interval);
         }
     }
@@ -192,13 +223,11 @@
 }
 
 // A principal image that is also a family of branches repeating every
-// period, and optionally a second family.
-Branches PeriodicBranches(const ZorWBRealInterval& principal, double period,
-                          const ZorWBRealInterval* second = nullptr) {
+// period. A function with a second family adds it to the result.
+Branches PeriodicBranches(const ZorWBRealInterval& principal, double period) {
     Branches branches;
-    branches.principal[branches.principalCount++] = principal;
-    branches.families[branches.familyCount++] = principal;
-    if (second != nullptr) branches.families[branches.familyCount++] = *second;
+    branches.principal.Add(principal);
+    branches.families.Add(principal);
     branches.period = period;
     return branches;
 }
@@ -206,15 +235,17 @@
 // Solutions of sin t = v: asin v and pi - asin v, each plus multiples of 2 pi.
 Branches ArcSineBranches(const ZorWBRealInterval& x) {
     const ZorWBRealInterval principal = {std::asin(x.low), std::asin(x.high)};
-    const ZorWBRealInterval mirrored = {Pi - principal.high, Pi - principal.low};
-    return PeriodicBranches(principal, TwoPi, &mirrored);
+    Branches branches = PeriodicBranches(principal, TwoPi);
+    branches.families.Add({Pi - principal.high, Pi - principal.low});
+    return branches;
 }
 
 // Solutions of cos t = v: acos v and -acos v, each plus multiples of 2 pi.
 Branches ArcCosineBranches(const ZorWBRealInterval& x) {
     const ZorWBRealInterval principal = {std::acos(x.high), std::acos(x.low)};
-    const ZorWBRealInterval mirrored = {-principal.high, -principal.low};
-    return PeriodicBranches(principal, TwoPi, &mirrored);
+    Branches branches = PeriodicBranches(principal, TwoPi);
+    branches.families.Add({-principal.high, -principal.low});
+    return branches;
 }
 
 // Solutions of tan t = v: atan v plus multiples of pi.
@@ -232,8 +263,8 @@
 Branches ArcTangent2Branches(const ZorWBRealInterval& y, const ZorWBRealInterval& x) {
     Branches branches;
     if (x.low <= 0.0 && 0.0 <= x.high && y.low <= 0.0 && 0.0 <= y.high) {
-        branches.principal[branches.principalCount++] = {-Pi, Pi};
-        branches.families[branches.familyCount++] = {-Pi, Pi};
+        branches.principal.Add({-Pi, Pi});
+        branches.families.Add({-Pi, Pi});
         return branches;
     }
     // Adding 0.0 turns a bound of -0.0 into 0.0: a point on the negative x
@@ -250,12 +281,12 @@
         }
     }
     if (acrossPi) {
-        branches.principal[branches.principalCount++] = {arc.low, Pi};
-        branches.principal[branches.principalCount++] = {-Pi, arc.high - TwoPi};
+        branches.principal.Add({arc.low, Pi});
+        branches.principal.Add({-Pi, arc.high - TwoPi});
     } else {
-        branches.principal[branches.principalCount++] = arc;
-    }
-    branches.families[branches.familyCount++] = arc;
+        branches.principal.Add(arc);
+    }
+    branches.families.Add(arc);
     return branches;
 }
 
